For a painted list without actions of its own, the only thing assistive technology can do with a row is press it, which may open or run something. In an item view that can take the keyboard focus, a user should also be able to move the focus to an enabled row without pressing it, and then carry on with the keyboard from there. Covered, hidden or disabled lists must not offer this.

RowItem currently knows one action. actionNames() returns pressAction() when pressable() is true and an empty list otherwise, and doAction() ignores every other name. A screen reader that wants to place the keyboard on a row therefore has only "Press", and that runs the row's activate callback. In the message list or the search results, that is a high price for just moving to a row. Qt already has a standard name for the missing request, setFocusAction(), whose value is "SetFocus", so I don't need to invent one.

The focus belongs to the view and not to the row, so focusing a row means two things: making its index current and giving the view the focus. I call setCurrentIndex() first, because an item view that receives the focus without a current index may choose a row itself. Reusing activate and suppressing its effect is no option, since that callback is the press. I also leave lists with their own actions alone: the comment above actionNames() says these methods serve only lists without them, and there the screen chooses the names.

The action should be listed only when it can work, so actionNames() and doAction() both ask one helper, focusIndex(). It returns an invalid index if the list is not a QAbstractItemView, has no model, is covered, hidden or disabled, or has the focus policy Qt::NoFocus. The last condition matters for something like the mention candidates, where the focus probably has to stay in the text field. A removed row fails isValid(), and a row whose item is not enabled is refused too, because setCurrentIndex() would not move to it. As doAction() asks again at the moment of the call, a layer that opens after the names were read still blocks the request.

Take a visible, focusable view with five enabled rows, whose current row is 0, and the item for row 3. Now actionNames() gives "Press", and doAction("SetFocus") changes nothing. Afterwards actionNames() gives "Press" and "SetFocus", in that order, and doAction("SetFocus") makes row 3 current and focuses the view without calling activate. If the same view has Qt::NoFocus, the names stay at "Press" alone and the request does nothing. A painted list that is a plain QWidget also keeps "Press" alone.

Callers will notice the additional name in actionNames(). Making a row current can also select it, depending on the view's selection mode, and a screen that reacts to a change of the current row will react here as it does to the arrow keys. A test should pin down both names and their order, the new current row, the view's focus, and that activate is not called. It should also check that "SetFocus" is absent for a NoFocus view, a hidden view, a disabled item and a covered list. The comment above interface_cast() mentions only "Press" as the fallback, so it has to name both actions.

@@ -380,12 +380,23 @@
         return s;
     }
 
-    // The row's own actions when the list gives them (PaintedRows::actions), else its "Press".
+    // The row's own actions when the list gives them (PaintedRows::actions), else its "Press" and,
+    // in an item view that takes the focus, its "SetFocus".
     void *interface_cast(QAccessible::InterfaceType type) override;
 
     // Used only for a list without actions of its own; otherwise interface_cast hands out a
     // different object and these action methods are not reached through it.
-    QStringList actionNames() const override { return pressable() ? QStringList{pressAction()} : QStringList(); }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (pressable()) {
+            names << pressAction();
+        }
+        if (focusIndex().isValid()) {
+            names << setFocusAction();
+        }
+        return names;
+    }
     void doAction(const QString &name) override
     {
         const RowsSource *source = rowsSourceOf(m_list);
@@ -393,6 +404,15 @@
         // the names were read. pressable() has also made sure that the activate callback exists.
         if (name == pressAction() && isValid() && pressable()) {
             source->rows.activate(m_row);
+        } else if (name == setFocusAction()) {
+            const QModelIndex index = focusIndex();
+            if (index.isValid()) {
+                // A valid index comes from an item view only. The row becomes current first, so
+                // the view does not pick a row of its own when the focus arrives.
+                auto *view = static_cast<QAbstractItemView *>(m_list.data());
+                view->setCurrentIndex(index);
+                view->setFocus(Qt::OtherFocusReason);
+            }
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -401,6 +421,20 @@
     QWidget *list() const { return m_list; }
 
 private:
+    // The index to make current when the row is given the focus; invalid when it cannot take it.
+    QModelIndex focusIndex() const
+    {
+        auto *view = qobject_cast<QAbstractItemView *>(m_list.data());
+        if (!view || !view->model() || !isValid() || covered(view)) {
+            return {};
+        }
+        if (!view->isVisible() || !view->isEnabled() || view->focusPolicy() == Qt::NoFocus) {
+            return {};
+        }
+        const QModelIndex index = view->model()->index(m_row, 0, view->rootIndex());
+        return index.flags().testFlag(Qt::ItemIsEnabled) ? index : QModelIndex();
+    }
+
     bool pressable() const
     {
         const RowsSource *source = rowsSourceOf(m_list);
